The PNG tests of the capture tool judge the encoder's own output by its length and one byte, the colour type at offset 25. A file with a wrong checksum or stray bytes after its end passes those two checks. The tests should examine the file's structure themselves: signature, chunk order, checksums, size, bit depth and colour type. They should also cover pictures one pixel high or wide, a wholly transparent one, a large one whose last pixel alone is translucent, and rows with unrelated pixels between them. The structural checks must themselves be shown to catch damage.

In the loop over the PNG cases, the present code looks at the encoded bytes directly in two places. It asserts that the file is longer than 33 bytes, and it compares `png[25]` with the expected colour type. Everything else it could learn about the file has to come from an image reader, because the bytes are next wrapped in a `QByteArray` for Qt.

An image reader answers a different question from the one I care about. It says whether a picture can be recovered, and it is probably content with some faults, such as bytes that follow the final chunk. The fixed index also assumes that the header chunk comes first and has its usual length, which the present lines state in a comment but do not check.

Take an opaque picture of 4 by 3 pixels and flip the lowest bit of byte 16, the first byte of the width. The width then reads 16777220 instead of 4, but the file is still longer than 33 bytes and byte 25 is still 2, so both present checks pass. A reader of the chunks reports `wrong CRC in IHDR`. If I append a zero byte to the sound file instead, the two present checks pass again, while the chunk reader finds one byte where a chunk needs at least 12 and reports `torn chunk`.

So I want a small reader in the test file, `readPngLayout`, that walks the chunks and records what the file says of itself. It depends on no image library, which is the point of having it. It returns the first fault as text, in the same way as `firstDifference` returns an empty string for equal pictures, so a failing test prints the reason.

I considered adding more fixed offsets next to `png[25]`, for the width, the height and the bit depth. That would cover the header, but the checksums and the end of the file need the chunk lengths, and at that point the walk is already needed. I also considered taking the checksum from zlib. The test includes no zlib header today, and the CRC is a few lines of code, so I write it bit by bit. It runs over a few megabytes at most in the largest cases, which is acceptable for a test.

The bounds need care. Each chunk has 12 bytes around its data: length, type and CRC. I compare the remaining bytes with 12 first, and only then compare the stated length with the remainder minus 12, so that the subtraction cannot wrap and a huge length cannot lead to a read past the vector. The header fields are taken only from an `IHDR` of exactly 13 bytes. Otherwise they keep values that no expectation matches.

An encoder that works in bands may write one `IDAT` chunk or several, and both are valid as long as they are consecutive. I therefore record a run of `IDAT` chunks once and expect exactly one such run. If another chunk stood between two of them, the count would be 2 and the check would fail. Ancillary chunks are not forbidden, because the header of the encoder promises nothing about them.

The common expectations go into `expectSoundPng`, which takes the bytes, the size and the colour type. It replaces the two present checks without weakening them. A file that has a 13-byte `IHDR` first, one run of `IDAT` and an `IEND` last is necessarily longer than 33 bytes, and its colour type is the byte at offset 25. In the loop the surrounding trace should still name the case that fails.

The table of pictures also has gaps. The smallest case is a single pixel, and I add one row of 700 pixels and one column of 700 pixels, because a band split by height behaves differently at both extremes. A wholly transparent picture is a further extreme, where every colour has to come back as zero, and its colour type must be 6.

The most useful new picture is 1500 by 900, opaque except for its very last pixel, which is `0x80402010`. Its alpha is 128 and its channels are 64, 32 and 16, so it is valid premultiplied data. The encoder has to choose RGBA for the whole file because of one pixel in the last band. A choice made from the first rows alone would give colour type 2, and the new case would fail on it.

The existing test for rows that lie apart compares the result with `wide.copy(0, 0, 33, 20)`, so it already detects a wrong row distance. I add the structural check there too. What that comparison cannot settle is whether the pixels between the rows influence the colour type, since an RGBA file with alpha 255 everywhere shows the same picture. A separate test therefore gives the gap the opposite opacity: transparent beside an opaque picture, and opaque beside a translucent one. The expected types are 2 and 6, and the picture has to come back unchanged in both.

`allOpaque` is declared next to `encodePng` and takes a width as well as a row distance, so I call it directly as well. In a grid 5 wide and 4 high with rows 7 apart, the gap is fully transparent and the answer must be true. Then I lower one pixel at a time to alpha 254, which must give false for each of the 20 positions. The value 254 is the nearest to opaque, so a test that only looks for small alphas would be found out.

A checker that never complains is worthless, so it needs its own test. I take one sound file and damage copies of it: the signature, the width, the last CRC byte, a chunk length, a missing last byte and an extra one. Each copy must give the specific fault text. Comparing the text and not just checking for a non-empty string ensures that the reader stops for the intended reason.

For the new code I include the standard headers that it uses, together with some that the file already relies on, such as `<functional>` and `<vector>`. The lone comment about the first differing pixel has no function under it, since that comparison comes from the shared test header, so the new helpers take its place. Nothing here asks for a change in the encoder: the expectations follow from the PNG format and from what the encoder's declaration promises, namely 8-bit RGB for opaque pictures and 8-bit RGBA otherwise.

@@ -19,7 +19,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,8 @@
 const std::vector<PngCase> pngCases = {
     {"opaque, odd width", {37, 23}, [](QImage& i) { noise(i, 1, true); }, 2},
     {"one pixel", {1, 1}, [](QImage& i) { i.fill(QColor(10, 200, 30)); }, 2},
+    {"one row", {700, 1}, [](QImage& i) { noise(i, 6, true); }, 2},
+    {"one column", {1, 700}, [](QImage& i) { noise(i, 7, true); }, 2},
     {"many bands", {1500, 900}, [](QImage& i) { noise(i, 2, true); }, 2},
     {"transparent outside the screen",
      {64, 40},
@@ -83,9 +91,93 @@
      },
      6},
     {"translucent, many bands", {900, 700}, [](QImage& i) { noise(i, 4, false); }, 6},
+    // The only pixel that is not opaque comes last, yet it decides the colour type of every band.
+    {"many bands, last pixel translucent",
+     {1500, 900},
+     [](QImage& i) {
+         noise(i, 8, true);
+         reinterpret_cast<quint32*>(i.scanLine(i.height() - 1))[i.width() - 1] = 0x80402010u;
+     },
+     6},
+    {"wholly transparent", {50, 30}, [](QImage& i) { i.fill(Qt::transparent); }, 6},
 };
 
-// The first pixel that differs, as text; empty when the pictures are the same.
+// What a PNG says of itself, read from its chunks without an image library.
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    std::vector<std::string> chunks; // the types in file order; a run of IDAT counts once
+    std::string fault;               // the first thing wrong; empty for a sound file
+};
+
+quint32 bigEndian(const unsigned char* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The CRC-32 that closes a chunk; it covers the type and the data, not the length.
+quint32 chunkCrc(const unsigned char* p, size_t length)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+PngLayout readPngLayout(const std::vector<unsigned char>& png)
+{
+    const std::vector<unsigned char> signature {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngLayout out;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        out.fault = "no PNG signature";
+        return out;
+    }
+    for (size_t at = signature.size(); at < png.size();) {
+        // Length, type and CRC take 4 bytes each, and the data stands before the CRC.
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian(&png[at]);
+        if (left < 12 || length > left - 12) {
+            out.fault = "torn chunk";
+            return out;
+        }
+        const unsigned char* body = &png[at + 4];
+        const std::string type(reinterpret_cast<const char*>(body), 4);
+        if (chunkCrc(body, 4 + length) != bigEndian(body + 4 + length)) {
+            out.fault = "wrong CRC in " + type;
+            return out;
+        }
+        if (type == "IHDR" && length == 13) {
+            out.width = int(bigEndian(body + 4));
+            out.height = int(bigEndian(body + 8));
+            out.bitDepth = body[12];
+            out.colourType = body[13];
+        }
+        if (type != "IDAT" || out.chunks.empty() || out.chunks.back() != "IDAT")
+            out.chunks.push_back(type);
+        at += 12 + length;
+    }
+    return out;
+}
+
+void expectSoundPng(const std::vector<unsigned char>& png, const QSize& size, int colourType)
+{
+    const PngLayout layout = readPngLayout(png);
+    EXPECT_EQ(layout.fault, "");
+    ASSERT_FALSE(layout.chunks.empty());
+    EXPECT_EQ(layout.chunks.front(), "IHDR");
+    EXPECT_EQ(layout.chunks.back(), "IEND");
+    for (const char* once : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(std::count(layout.chunks.begin(), layout.chunks.end(), std::string(once)), 1) << once;
+    EXPECT_EQ(layout.width, size.width());
+    EXPECT_EQ(layout.height, size.height());
+    EXPECT_EQ(layout.bitDepth, 8);
+    EXPECT_EQ(layout.colourType, colourType);
+}
 
 } // namespace
 
@@ -102,11 +194,8 @@
         const auto png = capturetool::encodePng(reinterpret_cast<const uint32_t*>(src.constBits()), src.width(),
                                                 src.height(), size_t(src.bytesPerLine() / 4), &why);
         ASSERT_FALSE(png.empty()) << why;
-        // A PNG opens with 8 bytes of signature and a header chunk of 25, together 33. The colour
-        // type is the byte at offset 25, after the signature, the chunk's length and type, width,
-        // height and bit depth, so this check must come before the index below.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png[25], c.colourType);
+        // Image readers may forgive faults in a file, so its structure is checked on its own.
+        expectSoundPng(png, c.size, c.colourType);
 
         const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
         QImage byQt;
@@ -139,6 +228,7 @@
     // column 33 of the first, and the comparison below would fail.
     ASSERT_TRUE(back.loadFromData(png.data(), int(png.size()), "PNG"));
     EXPECT_EQ(firstDifference(back, wide.copy(0, 0, 33, 20)), "");
+    expectSoundPng(png, {33, 20}, 2);
 
     std::string why;
     // An empty result is the only sign of failure, and the reason goes to the optional last
@@ -148,6 +238,64 @@
     const uint32_t one = 0xFF000000u;
     EXPECT_TRUE(capturetool::encodePng(&one, 0, 1, 1).empty());
     EXPECT_TRUE(capturetool::encodePng(&one, 2, 1, 1).empty()) << "rows narrower than the picture";
+}
+
+TEST(CaptureToolPng, LeavesTheGapBetweenRowsOutOfThePicture)
+{
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque picture" : "translucent picture");
+        QImage wide(48, 20, QImage::Format_ARGB32_Premultiplied);
+        noise(wide, 9, opaque);
+        const QImage want = wide.copy(0, 0, 33, 20);
+        // The gap is the opposite of the picture, so counting it in would show in the colour type.
+        for (int y = 0; y < wide.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(wide.scanLine(y));
+            std::fill(row + 33, row + 48, opaque ? 0u : 0xFF000000u);
+        }
+        const auto png = capturetool::encodePng(reinterpret_cast<const uint32_t*>(wide.constBits()), 33, 20, 48);
+        expectSoundPng(png, want.size(), opaque ? 2 : 6);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(png.data(), int(png.size()), "PNG"));
+        EXPECT_EQ(firstDifference(back, want), "");
+    }
+}
+
+TEST(CaptureToolPng, FindsASingleTranslucentPixelAnywhere)
+{
+    // 5 by 4 opaque pixels in rows 7 apart, with a transparent gap.
+    std::vector<uint32_t> pixels(7 * 4, 0u);
+    for (size_t y = 0; y < 4; ++y)
+        std::fill_n(pixels.begin() + int(y * 7), 5, 0xFF000000u);
+    EXPECT_TRUE(capturetool::allOpaque(pixels.data(), 5, 4, 7));
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            pixels[y * 7 + x] = 0xFE000000u;
+            EXPECT_FALSE(capturetool::allOpaque(pixels.data(), 5, 4, 7)) << "at " << x << "," << y;
+            pixels[y * 7 + x] = 0xFF000000u;
+        }
+}
+
+// The structural checks above are worth something only if the reader behind them sees damage.
+TEST(CaptureToolPng, LayoutReaderNoticesDamage)
+{
+    const std::vector<uint32_t> pixels(12, 0xFF336699u);
+    const auto sound = capturetool::encodePng(pixels.data(), 4, 3, 4);
+    ASSERT_GT(sound.size(), 33u);
+    expectSoundPng(sound, {4, 3}, 2);
+
+    const auto faultAfter = [&](const std::function<void(std::vector<unsigned char>&)>& damage) {
+        auto bytes = sound;
+        damage(bytes);
+        return readPngLayout(bytes).fault;
+    };
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(faultAfter([](Bytes& b) { b[0] ^= 1; }), "no PNG signature");
+    // Byte 8 opens the header chunk's length, byte 16 the picture's width.
+    EXPECT_EQ(faultAfter([](Bytes& b) { b[8] = 0x7F; }), "torn chunk");
+    EXPECT_EQ(faultAfter([](Bytes& b) { b[16] ^= 1; }), "wrong CRC in IHDR");
+    EXPECT_EQ(faultAfter([](Bytes& b) { b.back() ^= 1; }), "wrong CRC in IEND");
+    EXPECT_EQ(faultAfter([](Bytes& b) { b.pop_back(); }), "torn chunk");
+    EXPECT_EQ(faultAfter([](Bytes& b) { b.push_back(0); }), "torn chunk");
 }
 
 TEST(CaptureToolOptions, ReadsTheCommandLine)
